No test checks the zoom keys at 20:1 or 1:20, the Ctrl+wheel at 1:20, or a turn of several notches that runs into either limit. Add coverage for these. A step past a limit must leave the factor, caption, scroll positions and drawing as they were, and a turn that reaches the limit partway must stop there with the right caption, so that users do not lose their place.

The key checks end with a step out from 1:1, which gives a factor of -2 and the caption "  1.- /data/scan.raw (1:2) ". That is far from the limit of -20, so a key step that went on to -21, or that rewrote the caption or moved the view while the factor was held, would get past them. The header promises otherwise: a zoom about a point does nothing when the step was held at a bound, and StepZoomBy asks for a redraw when any one of its steps changed the view. These are two different outcomes at the same limit, so I want both pinned down.

Checking ZoomFactor alone is too weak. A held step could keep 20 and still apply an anchored scroll or write the caption again. I therefore put the comparison in a small helper, ExpectHeld, beside Wheel and PositionOver. It records the factor, both scroll positions and a grab of the view, sets the title to the marker "before", runs the step it is given, and compares everything afterwards. Taking the step as a callable lets a wheel event and a direct ZoomKeyPress call go through identical checks. Adding rows to a wheel table would leave the keys out, and the keys need the same guarantee.

The picture needs some care. At 1:20 most pictures shrink until they fit the view, both scroll positions are 0, and a wrong scroll has nowhere to show. With 12000 columns the view is 600 pixels wide at 1:20, which should be wider than the paint box, so a horizontal position of 150 is possible. An ASSERT_EQ on the position before the step makes the test fail there if the bar clamps it. The 100 lines keep the picture small and still give 2000 view pixels of height at 20:1, where the start is 5000 and 700. At 1:20 those lines come to only 5 view pixels, so the vertical position is 0 there, and the pointer sits at line 4 to stay on the image.

Two inputs show the difference. At factor 20, a Ctrl+wheel turn of 120 must leave 20, the positions 5000 and 700, and the title "before"; the In key must do the same. At factor -19, a turn of -240 is two notches: the first reaches -20 and the second is held. The result must be -20 with the caption "  1.- /data/scan.raw (1:20) ", because one of the steps did change the view. The present key checks cover neither input; the new ones fail if either outcome is wrong.

The partly held turn starts from one step inside the limit, which is the limit less the sign of the notch: 19 or -19. I check only the factor and the caption there, because the scroll position legitimately moves with the change of scale. The window code needs no change, since the headers already describe this behaviour.

@@ -564,6 +564,23 @@
     QWheelEvent event(local, form->PaintBox->mapToGlobal(local), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form->PaintBox, &event);
+}
+
+// Runs `step` on a window at a limit of the zoom, where it must change nothing.
+template <typename Step>
+void ExpectHeld(ImageFormBase* form, Step step)
+{
+    const int32_t factor = form->ZoomFactor;
+    const int hp = Horz(form)->value(), vp = Vert(form)->value();
+    const QImage shown = Grab(form);
+    form->setWindowTitle("before");
+    step();
+    Settle();
+    EXPECT_EQ(form->ZoomFactor, factor);
+    EXPECT_EQ(form->windowTitle(), "before");
+    EXPECT_EQ(Horz(form)->value(), hp);
+    EXPECT_EQ(Vert(form)->value(), vp);
+    EXPECT_EQ(Grab(form), shown);
 }
 
 // The scroll position that puts image pixel `pixel` (and `offset` view pixels
@@ -739,6 +756,35 @@
     EXPECT_EQ(image->windowTitle(), "  1.- /data/scan.raw (1:2) ");
 }
 
+TEST_F(ImageForms, WheelAndKeysHoldAtTheZoomLimits)
+{
+    // 12000 columns still take 600 view pixels at 1:20, so the view can be scrolled at both limits.
+    Open(GrayPattern(12000, 100));
+    const struct {
+        int32_t limit;
+        int hp, vp;
+        int notch;
+        ImageFormBase::ZoomKey key;
+        const char* caption;
+    } cases[] = {
+        {20, 5000, 700, 120, ImageFormBase::ZoomKey::In, "  1.- /data/scan.raw (20:1) "},
+        {-20, 150, 0, -120, ImageFormBase::ZoomKey::Out, "  1.- /data/scan.raw (1:20) "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit);
+        Zoom(image, k.limit, k.hp, k.vp);
+        ASSERT_EQ(Horz(image)->value(), k.hp);
+        ExpectHeld(image, [&] { Wheel(image, {60, 4}, {0, k.notch}, Qt::ControlModifier); });
+        ExpectHeld(image, [&] { image->ZoomKeyPress(k.key); });
+
+        // Two notches from one step inside the limit: the first reaches it, the second is held.
+        Zoom(image, k.limit - k.notch / 120, k.hp, k.vp);
+        Wheel(image, {60, 4}, {0, 2 * k.notch}, Qt::ControlModifier);
+        EXPECT_EQ(image->ZoomFactor, k.limit);
+        EXPECT_EQ(image->windowTitle(), k.caption);
+    }
+}
+
 TEST_F(ImageForms, FilesDroppedGoToTheHostAsACopy)
 {
     const QUrl a = QUrl::fromLocalFile("/data/a.raw");
